A batch command whose handler record has no `setParams` silently loses the parameters it is created with. Without `getParams`, reading the parameters back gives an empty Cabinet, and without `getProps` so does the description. These slots are optional, so a simple plug-in should not have to fill them just to have its settings kept. Where one is missing, the host should store, return or describe the parameters from what the view keeps with the command. A null parameter Cabinet must still be accepted there. If a host error interrupts applying the parameters, it should reach the caller and leave no command behind.

The constructor treats a missing `setParams` as if the handler had accepted the parameters: the status becomes `CommandStatus::Ready` and `params` is never looked at again. `params()` has the matching hole. It creates a new Cabinet, asks `getParams` to fill it if there is one, and otherwise returns it empty. `describeParams()` also returns an empty Cabinet as soon as it finds no `getProps`. Nothing tells the caller that the settings were dropped.

This matters because the class promises a command with a copy of `params`, and callers rely on reading it back. The settings command writes the result of `params()` to a file, and the batch window takes it over after the dialog answers `Ready`. With a handler that leaves these slots null, both end up with an empty Cabinet that looks like a valid answer.

The view already has what a default needs. `commandSetParams` stores a copy of a Cabinet as the command's parameters, `commandGetParams` copies them out, and `commandGetCab` reaches a Cabinet that the command keeps under a key, with "ParamsDesc" among the documented keys. So I use the view's storage as the default for each missing procedure. A member Cabinet in the sequence would be the other option, but the plug-in's `work` or `showDialog` could not read or update it, whereas both can use the view's copy through the command handle.

Each default depends only on its own slot. A handler with `setParams` but no `getParams` probably stores its parameters through `commandSetParams`, and then `params()` returns exactly those. A handler with `getParams` but no `setParams` can now find the caller's values on the command. When a slot is filled, its procedure is still called with the same arguments and the view is not consulted in addition. In particular, a `getProps` that leaves "ParamsDesc" as the seeded bool still produces an empty description, because I don't want to second-guess a handler that did answer.

Take a handler with neither `setParams` nor `getParams`, and a Cabinet holding the integer 3 under "FirstPage". Today construction succeeds, and `params()` returns a Cabinet with zero keys. With the defaults, the view stores a copy during construction and `params()` returns one key, "FirstPage", with the value 3. Similarly, if `createCommand` puts a one-entry "ParamsDesc" Cabinet on the command and `getProps` is null, `describeParams()` goes from an empty result to a copy of that entry.

A null `params` handle needs care. Without `setParams` it passes unnoticed today, while `commandSetParams` would probably reject it as an invalid handle. I therefore store only a non-null Cabinet and still answer `Ready`, so this construction keeps working. For the description, `commandGetCab` is called with `create` false, so asking for a description never adds an entry to the command. A null result leaves the output empty, as it is now. With nothing stored, `commandGetParams` should give an empty Cabinet, since it is documented to empty its target first, but how it treats a command without parameters still has to be checked.

Copying the parameters in the constructor adds a host call that can throw, for instance when a non-null handle names a dead Cabinet. At that point the command already exists in the view and the destructor will not run, so it would be left behind. The refusal branch destroys the command for exactly this reason. I do the same when a `HostError` escapes while the parameters are applied, then rethrow it unchanged. This also covers an error thrown by a handler's own `setParams`: the caller gets the same exception, but the view no longer keeps the orphaned command.

The choice between handler and view for storing goes into a small local function, which keeps the constructor's error handling readable. The two sources of a description, the handler's props and the command's own Cabinet, share one helper that copies a Cabinet if there is one, using the existing `ReplaceAll` merge. The result therefore stays a Cabinet the caller owns, independent of the command's. The "ParamsDesc" key is now needed for the view as well as the props, so I give it one constant. The opening comment should also say where the parameter defaults come from.

Tests should register a record with all three slots null and check that the values come back, that changing the source Cabinet afterwards does not affect them, and that a null Cabinet is accepted. Another case should put a description on the command and read it through `describeParams()`. A record with the slots filled should confirm that the handler's answers still win. Finally, a dead Cabinet handle should produce the host's error from the constructor, with the created command gone from the view.

@@ -4,13 +4,41 @@
  * destroy the command before the view does. In between, runOn binds a document, runs the work
  * procedure, records the outcome, resets the command and unbinds it, so one sequence can be run
  * over many documents in turn. A missing handler procedure is skipped or given a default, except
- * showDialog, whose absence throws.
+ * showDialog, whose absence throws. For the parameters the default is what the view keeps with the
+ * command: without setParams they are stored there, without getParams they are read from there, and
+ * without getProps their description is the one the command keeps.
  */
 #include "host/runtime/batch_sequence.h"
+
+#include <string_view>
 
 #include "sdk/host_error.h"
 
 namespace sorvane::host {
+
+namespace {
+
+// The description of the parameters, both as a property and as a Cabinet the command keeps.
+constexpr std::string_view kParamsDesc = "ParamsDesc";
+
+// Hands `params` to the handler, or has the view store a copy when the handler has no procedure
+// for it. A null Cabinet stores nothing.
+CommandStatus applyParams(AcroView &view, const CommandHandlerRecord &handler,
+                          CommandHandle command, CabinetHandle params) {
+  if (handler.setParams)
+    return handler.setParams(command, params);
+  if (params)
+    view.commandSetParams(command, params);
+  return CommandStatus::Ready;
+}
+
+// Makes `out` a copy of `source`; a null `source` leaves it as it is.
+void copyIfAny(ASExtraTable &cabinets, CabinetHandle out, CabinetHandle source) {
+  if (source)
+    cabinets.cabinetMerge(out, source, CabinetMergeMode::ReplaceAll);
+}
+
+} // namespace
 
 BatchSequence::BatchSequence(AcroView &view, ASExtraTable &cabinets, Atom name,
                              CabinetHandle params)
@@ -21,8 +49,14 @@
   m_command = m_view.commandNew(name);
   if (m_handler->createCommand)
     m_handler->createCommand(m_command);
-  const CommandStatus status =
-      m_handler->setParams ? m_handler->setParams(m_command, params) : CommandStatus::Ready;
+  CommandStatus status = CommandStatus::Ready;
+  try {
+    status = applyParams(m_view, *m_handler, m_command, params);
+  } catch (const HostError &) {
+    // As for a refusal below: no destructor will run to destroy the command.
+    m_view.commandDestroy(m_command);
+    throw;
+  }
   if (status != CommandStatus::Ready) {
     // Destroyed here because a constructor that throws never runs the destructor.
     m_view.commandDestroy(m_command);
@@ -44,20 +78,24 @@
   OwnedCabinet out(m_cabinets, m_cabinets.cabinetNew());
   if (m_handler->getParams)
     m_handler->getParams(m_command, out.get());
+  else
+    m_view.commandGetParams(m_command, out.get());
   return out;
 }
 
 OwnedCabinet BatchSequence::describeParams() {
   OwnedCabinet out(m_cabinets, m_cabinets.cabinetNew());
-  if (!m_handler->getProps)
+  if (!m_handler->getProps) {
+    // Only looked up, never created: asking for a description does not change the command.
+    copyIfAny(m_cabinets, out.get(), m_view.commandGetCab(m_command, kParamsDesc, false));
     return out;
+  }
   const OwnedCabinet props(m_cabinets, m_cabinets.cabinetNew());
   // Seeds the props Cabinet with only the ParamsDesc key, which asks the handler to fill in just
   // that property.
-  m_cabinets.cabinetPutBool(props.get(), "ParamsDesc", false); // only this property
+  m_cabinets.cabinetPutBool(props.get(), kParamsDesc, false); // only this property
   m_handler->getProps(m_command, props.get());
-  if (CabinetHandle desc = m_cabinets.cabinetGetCabinet(props.get(), "ParamsDesc"))
-    m_cabinets.cabinetMerge(out.get(), desc, CabinetMergeMode::ReplaceAll);
+  copyIfAny(m_cabinets, out.get(), m_cabinets.cabinetGetCabinet(props.get(), kParamsDesc));
   return out;
 }
 
